The report file tests exercise only part of what saving a report promises. None of them opens a ReportFile in binary mode, calls Discard, or checks that a chosen name stays untouched while the report is still being written. WriteReportFile and ReportFileExists are not exercised at all, so a wrong outcome or a lost older report could go unnoticed there. Please add cases for these, including the Written, NotOpened and NotWritten outcomes, and check what is left in the folder after a failure. The existing checks must all stay.

The present tests around ReportFile cover the default text mode, a report abandoned half way, a replacement that is blocked, and a stream that cannot be written. The class promises more than that. Open takes a second argument for binary mode, Discard gives a report up on purpose, and WriteReportFile wraps the whole sequence and answers with one of three outcomes. I want those promises pinned down beside the tests that already exist, without touching the program.

Binary mode is the simplest gap. The opens in these tests pass only the path, so the text-mode translation is the one behaviour they observe. If the binary argument were ignored, they would still pass. The mode exists for a caller that writes its own CR LF, and for such a caller a second translation would damage every line.

A concrete input shows the difference. I put "a,1\r\nb,2\n" into a file opened in binary mode and expect exactly those nine bytes back. Text mode would turn the same input into "a,1\r\r\nb,2\r\n", which is eleven bytes. The string holds both a complete pair and a lone line feed, so it catches a doubled carriage return as well as an added one.

The next gap concerns timing. The half-written case puts "half a rep" and looks at the old file only after the ReportFile has gone out of scope. An implementation that wrote over the chosen name and restored the old contents in the destructor would pass that. Reading the file directly after Put, while the report is still open, requires "older contents" to be there at that moment too. Reading the chosen name at that point is safe, because the blocked-replacement case already opens the same name with no sharing while its report is open.

Discard deserves its own step in the same test, since the older file is already in place there. I check the contents and the folder listing while the ReportFile object is still in scope. That matters, because its destructor also abandons an unfinished report. If I checked after the closing brace, a Discard that did nothing would be hidden by the destructor's own cleanup.

A report for a name that does not exist yet is a different situation, because there are no older contents to compare. Here ReportFileExists is the natural probe: it must say false after Open and Put, and true after Close. A discarded report must leave the folder empty. I delete the name at the start of that test, so a file left by an interrupted earlier run cannot turn the first answer into true.

WriteReportFile needs one case per outcome. For Written, I compare the bytes on disk with the in-memory report after a carriage return has been put before each line feed. That conversion exists today as a loop at the end of the CR LF test. I move it into a small helper, AsWritten, and both places call it. For a report line such as "C:\Data\,40,2\n", the helper gives "C:\Data\,40,2\r\n", the same as the loop does now.

NotOpened has two causes that are easy to produce. A path inside a folder that was never made leaves nowhere to put the new file. An existing file held open with no sharing cannot be opened for writing. I prefer the held handle to a read-only attribute, because whether that attribute stops a write may depend on the account and the system running the tests, while the neighbouring case already relies on the sharing rule.

NotWritten is harder, because WriteReportFile opens, writes and closes in a single call and leaves the test no gap in which to interfere. If I take the handle before the call, the outcome is NotOpened instead. What I can control is the rows object, since the writer asks it for each row while the report is being written. A ReportRows that takes the unshared handle in its Read function therefore blocks the target after Open has succeeded and before the replacement happens.

I call that class HoldingRows. Read is const in the interface, so the handle is a mutable member, and it is taken only once even if a row is read again. The destructor releases it. The test asserts Holds() after the call, so an unexpected outcome can be told apart from a handle that was never taken. The object lives in its own block, because the old contents can only be read back once the handle is closed.

This does rest on the rows being read after the file is opened. I infer that from the interface: the report is written piece by piece through a sink and its rows are fetched by index. If an implementation collected every row before opening anything, the same test would get NotOpened and fail visibly, so it could not pass for the wrong reason.

Several cases now need a file with known contents first, so I add SeedFile and use it in the two tests that open such a file by hand. An ASSERT in a helper returns only from the helper, whereas the present inline ASSERT_NE ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The stream test seeds its file in mode "w" with nothing written. SeedFile uses "wb" with an empty text, and the result is the same empty file.

I considered calling ReportFile by hand in the new cases and leaving WriteReportFile alone, since it probably does little more than call Open, WriteReportText and Close. But the mapping from a failed step to its outcome is exactly what that function adds, and a user interface would choose its message from it. Swapping NotOpened and NotWritten would be invisible to any test that works only with ReportFile.

After both failures that meet an older file, I check the same two facts: the file still holds "older contents", and "report.txt" is the only file in the folder. The second check catches a temporary file left behind, which a return value alone would not reveal. Each new test removes its own file, and its folder where it made one, as the neighbouring tests do. The only behaviour I deliberately leave unpinned is using a ReportFile again after Discard, because its contract does not say what happens then.

@@ -551,6 +551,28 @@
     return std::string(folder) + name;
 }
 
+// Makes a file holding just `contents`. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on without its file.
+void SeedFile(const std::string& path, const char* contents)
+{
+    FILE* seed = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(seed, nullptr);
+    std::fputs(contents, seed);
+    std::fclose(seed);
+}
+
+// The bytes a text-mode file holds for `text`: a carriage return before each line feed.
+std::string AsWritten(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n')
+            bytes.push_back('\r');
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
 TEST(ReportFile, WritesCarriageReturnAndLineFeed)
 {
     const std::string path = TempFile("dw-report-file-test.txt");
@@ -571,15 +593,7 @@
     std::fclose(in);
     DeleteFileA(path.c_str());
 
-    std::string expected;
-    // Puts a carriage return before each line feed of the in-memory report to build the bytes
-    // expected on disk.
-    for (char c : Report(CompletedScan(), Rows{{"C:\\Data\\", "40", "2"}})) {
-        if (c == '\n')
-            expected.push_back('\r');
-        expected.push_back(c);
-    }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, AsWritten(Report(CompletedScan(), Rows{{"C:\\Data\\", "40", "2"}})));
 }
 
 std::string FileBytes(const std::string& path)
@@ -616,10 +630,7 @@
     const std::string folder = TempFile("dw-report-replace-test");
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string path = folder + "\\old.txt";
-    FILE* seed = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(seed, nullptr);
-    std::fputs("older contents", seed);
-    std::fclose(seed);
+    ASSERT_NO_FATAL_FAILURE(SeedFile(path, "older contents"));
 
     {   // Writing stops half way, as on a full disk.
         ReportFile file;
@@ -627,6 +638,8 @@
         // The file goes out of scope without Close. The old file must stay as it was, with nothing
         // else left beside it.
         EXPECT_TRUE(file.Put("half a rep"));
+        // The chosen name keeps the old file while the report is still open, too.
+        EXPECT_EQ(FileBytes(path), "older contents");
     }
     EXPECT_EQ(FileBytes(path), "older contents");
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"old.txt"});
@@ -644,6 +657,15 @@
     EXPECT_EQ(FileBytes(path), "older contents");
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"old.txt"});
 
+    {   // Given up on purpose. Checked before the scope ends, so the destructor cannot help.
+        ReportFile file;
+        ASSERT_TRUE(file.Open(FromCodePage(path)));
+        EXPECT_TRUE(file.Put("a whole report\n"));
+        file.Discard();
+        EXPECT_EQ(FileBytes(path), "older contents");
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"old.txt"});
+    }
+
     {   // Written whole and put in place: nothing else is left beside it.
         ReportFile file;
         ASSERT_TRUE(file.Open(FromCodePage(path)));
@@ -661,9 +683,7 @@
 TEST(ReportFile, AStreamThatCannotBeWrittenFails)
 {
     const std::string path = TempFile("dw-report-file-readonly.txt");
-    FILE* seed = std::fopen(path.c_str(), "w");
-    ASSERT_NE(seed, nullptr);
-    std::fclose(seed);
+    ASSERT_NO_FATAL_FAILURE(SeedFile(path, ""));
     // The stream is opened for reading only, so its writes fail, and both the report and Close
     // fail with them.
     ReportFile file(std::fopen(path.c_str(), "r"));
@@ -675,6 +695,105 @@
     ReportFile never;
     EXPECT_FALSE(never.Put("text"));
     EXPECT_FALSE(never.Close());
+}
+
+TEST(ReportFile, BinaryModeWritesLineEndsAsGiven)
+{
+    const std::string path = TempFile("dw-report-file-binary-test.txt");
+    {
+        ReportFile file;
+        ASSERT_TRUE(file.Open(FromCodePage(path), true));
+        // The pair stays one pair, and the lone line feed gains no carriage return.
+        EXPECT_TRUE(file.Put("a,1\r\nb,2\n"));
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(FileBytes(path), "a,1\r\nb,2\n");
+    DeleteFileA(path.c_str());
+}
+
+TEST(ReportFile, ANewReportTakesItsNameOnlyWhenClosed)
+{
+    const std::string folder = TempFile("dw-report-new-test");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string path = folder + "\\new.txt";
+    DeleteFileA(path.c_str());  // left by a run that was cut short
+
+    ReportFile discarded;
+    ASSERT_TRUE(discarded.Open(FromCodePage(path)));
+    EXPECT_TRUE(discarded.Put("a whole report\n"));
+    discarded.Discard();
+    EXPECT_TRUE(FilesIn(folder).empty());
+
+    ReportFile file;
+    ASSERT_TRUE(file.Open(FromCodePage(path)));
+    EXPECT_TRUE(file.Put("a whole report\n"));
+    EXPECT_FALSE(ReportFileExists(FromCodePage(path)));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(ReportFileExists(FromCodePage(path)));
+
+    DeleteFileA(path.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+// One row, whose reading opens the file at `path` with no sharing. The report is open by then, so
+// what fails is putting it in place of that file.
+class HoldingRows : public ReportRows {
+public:
+    explicit HoldingRows(const std::string& path) : path_(path) {}
+    HoldingRows(const HoldingRows&) = delete;
+    HoldingRows& operator=(const HoldingRows&) = delete;
+    ~HoldingRows() override
+    {
+        if (Holds())
+            CloseHandle(held_);
+    }
+    int Count() const override { return 1; }
+    void Read(int, ReportRow& row) const override
+    {
+        row = ReportRow{L"C:\\Data\\", "40", "2"};
+        if (!Holds())
+            held_ = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    bool Holds() const { return held_ != INVALID_HANDLE_VALUE; }
+
+private:
+    std::string path_;
+    mutable HANDLE held_ = INVALID_HANDLE_VALUE;
+};
+
+TEST(ReportFile, WriteReportFileSaysWhatBecameOfTheReport)
+{
+    const std::string folder = TempFile("dw-report-outcome-test");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string path = folder + "\\report.txt";
+    const Rows rows{{"C:\\Data\\", "40", "2"}};
+
+    // No file can be made in a folder that does not exist.
+    EXPECT_EQ(WriteReportFile(FromCodePage(folder + "\\none\\report.txt"), CompletedScan(), rows),
+              ReportFileWrite::NotOpened);
+
+    EXPECT_EQ(WriteReportFile(FromCodePage(path), CompletedScan(), rows), ReportFileWrite::Written);
+    EXPECT_EQ(FileBytes(path), AsWritten(Report(CompletedScan(), rows)));
+
+    // Held before the report starts, the old file cannot be opened for writing.
+    ASSERT_NO_FATAL_FAILURE(SeedFile(path, "older contents"));
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteReportFile(FromCodePage(path), CompletedScan(), rows), ReportFileWrite::NotOpened);
+    CloseHandle(held);
+    EXPECT_EQ(FileBytes(path), "older contents");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"report.txt"});
+
+    {   // Held only once the rows are read, it cannot be replaced.
+        const HoldingRows holding(path);
+        EXPECT_EQ(WriteReportFile(FromCodePage(path), CompletedScan(), holding), ReportFileWrite::NotWritten);
+        EXPECT_TRUE(holding.Holds());
+    }
+    EXPECT_EQ(FileBytes(path), "older contents");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"report.txt"});
+
+    DeleteFileA(path.c_str());
+    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
